The signature field of a certificate line gets its name from the screen name and the document's signature count plus one. The names that the document's signature fields already have are not looked at. A document whose one signature field is "Contrato (2)" therefore gets a second "Contrato (2)" when it is signed from the screen "Contrato". PDF readers treat fields with the same full name as one field, so the two signatures can be confused. When the usual name is already taken by a signature field, use the next higher free number. Documents without such a clash must keep today's names.

The name of the new field is built in one expression: `fieldNameBase(prNomeTela)`, a number in parentheses, and nothing else. The number is `lpdf.GetSignatureCount() + 1`. The expression knows how many signatures the document has, but it never asks what they are called. It only gives a free name when none of the existing fields happens to have that number with the same base name.

That assumption holds for a document that was signed from start to finish by this job. It does not have to hold for a document that arrives from elsewhere. A template may have been prepared with a field of that name, or an earlier tool may have rebuilt the file and kept only some of its signature fields. In both cases the count and the highest number in use drift apart.

Take the screen name "Contrato" and a document with one signature field, named "Contrato (2)". `GetSignatureCount()` gives 1, so the present expression gives "Contrato (2)", which is exactly the name already in the document. With the new code the search starts at the same 2, finds that name taken, and settles on "Contrato (3)".

In the PDF format the full name identifies a form field, and two field dictionaries with the same full name are meant to be representations of one field. What the library does with a duplicate still has to be checked: it may refuse the name, or it may write a file that viewers interpret differently. Neither outcome is good for a signed document, so it is better not to ask the library for a duplicate at all.

The rule I want is the smallest extension of the present one. The number still starts at the signature count plus one, and it goes up only while the resulting name belongs to a known signature field. For a document with "Contrato (1)" the count is 1 and the result is "Contrato (2)", as it is now. Anything that relies on the usual names sees no difference unless there is a clash.

I considered taking the highest number in use and adding one. That would mean parsing numbers out of existing names, and it would change results where nothing is wrong: with "Contrato (7)" as the only field, today's name is "Contrato (2)", which is free and perfectly good. I also considered a random suffix, but it would give up the readable numbering for every document. Counting upwards from the present number avoids both problems.

The names come from `GetSignatureName`, which the `TLitePDF` binding already offers, with an index that I take to start at 0, like the page index. The binding returns UTF-8, while it documents that text the library receives as 8-bit is converted to Windows-1252. A screen name with a character outside that character set can therefore come back altered, and a plain UTF-8 comparison would miss the clash. I compare both sides after `text::utf8ToAnsi`, so two names count as equal when their 8-bit forms are equal. The name handed to the signer is still the unconverted one.

Reading a name can fail, for example for a damaged field that has no name. Today such a document can still reach the signature, because nothing reads the names. I do not want a check for clashes to turn into a new reason to refuse a document, so a `TLitePDFException` from `GetSignatureName` is caught for that one field and the field is passed over. If no name can be read, the result is the same name as today. A failure of `GetSignatureCount` still goes on to the caller, as it does now.

A job can have several lines, and the document of a later line is the file that the line before it wrote. I could read the names again for each line, which would keep the rule that only the current file carries over. That repeats a library call for every signature field on every line, although the only new field is the one the job has just made. I prefer to read the names at the first line and to add each name once its line has been signed. The comment at the top of the loop has to change with this, because it says that nothing carries over but the current file.

The two-line case shows why the addition matters. In the example above, the first line makes "Contrato (3)". The second document then has two signatures, so the search for the second line starts at 3. Without the remembered name it would pick "Contrato (3)" again, and the job would create the very duplicate it is meant to avoid. With the name recorded, the second line gets "Contrato (4)".

The name is recorded at the end of the loop body, after `lpdf.Close()`. A line that fails leaves the loop through its exception, so there is no later line that could see a wrong entry. The search always ends, because the set of taken names is finite and each step tries a higher number. For ordinary documents it is a single lookup that finds nothing.

I keep this in a small class in the anonymous namespace, `SignatureFieldNames`, instead of loose variables in the loop. The base name, the set of taken names and the fact that they have been read belong together, and the loop body only needs to ask for the next name and report it as made. It also means `fieldNameBase` runs once per job instead of once per line. No signature or declaration that callers use changes, so the signing service and the benchmark call the job exactly as before.

The scope is signature fields. A text field or a button that happens to be called "Contrato (1)" is not among the names that `GetSignatureName` can report, and the binding has no call for listing other fields. The declaration's comment gives the plain count-plus-one rule, so I put the exception in a comment above the definition, where someone who changes the naming will find it.

A test should pin down four things. A document whose only signature field is "Contrato (2)" gets "Contrato (3)". A two-line job on the same document makes "Contrato (3)" and "Contrato (4)", which covers the names remembered between lines. A document with "Contrato (1)" still gets "Contrato (2)", and an unsigned one still gets "Contrato (1)". A clash on a screen name with an accented letter, such as "Emissão", is worth adding as well, because it exercises the comparison in 8-bit form.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "certificates/core/password_codec.h"
 #include "certificates/store/certstore.h"
@@ -27,6 +29,54 @@
   audited.notAfter = certificate.notAfter();
 }
 
+// The names of the signature fields in a job's document, and the name each line's field takes.
+// Two fields with the same full name are one field to a PDF reader, so a name that is taken is
+// passed over. The names are read from the first line's document; a later line's document is
+// the one before it plus the field just made, so only that field's name is added (made).
+class SignatureFieldNames final {
+ public:
+  explicit SignatureFieldNames(const std::string& screenName) : base_(fieldNameBase(screenName)) {}
+
+  // The name for the next field of lpdf: numbered with its signatures + 1, or with the first
+  // higher number whose name no signature field has.
+  std::string next(pdf::TLitePDF& lpdf) {
+    const unsigned count = lpdf.GetSignatureCount();
+    if (!read_) read(lpdf, count);
+    unsigned number = count + 1;
+    std::string name = numbered(number);
+    while (isTaken(name)) name = numbered(++number);
+    return name;
+  }
+
+  // A field of this name is now in the document.
+  void made(const std::string& name) { taken_.insert(comparable(name)); }
+
+ private:
+  void read(pdf::TLitePDF& lpdf, unsigned count) {
+    for (unsigned index = 0; index < count; ++index) {
+      try {
+        made(lpdf.GetSignatureName(index));
+      } catch (const pdf::TLitePDFException&) {
+        // A field whose name cannot be read is no reason to refuse the document: it is
+        // passed over, and the signature goes on.
+      }
+    }
+    read_ = true;
+  }
+
+  std::string numbered(unsigned number) const { return base_ + " (" + std::to_string(number) + ")"; }
+
+  bool isTaken(const std::string& name) const { return taken_.count(comparable(name)) != 0; }
+
+  // Names are compared as 8-bit text: a character outside Windows-1252 may not come back from
+  // the library as it was given.
+  static std::string comparable(const std::string& name) { return text::utf8ToAnsi(name); }
+
+  std::string base_;
+  std::set<std::string> taken_;  // in the form of comparable()
+  bool read_ = false;
+};
+
 // A document the PDF library cannot read. The library's message names the file it was given,
 // a path of the server's: the client's message names "the document" instead.
 class EDocumentoDanificado final : public pdf::TLitePDFException {
@@ -63,13 +113,17 @@
   return AssinarPDFComCertificados(prNomeTela, caminho, lines, arquivosTemporarios, context, certificates, attempts);
 }
 
+// A line's field is numbered with the signatures before it + 1. When a signature field of the
+// document already has that name, the next higher free number is taken (SignatureFieldNames).
 std::string AssinarPDFComCertificados(const std::string& prNomeTela, const std::string& caminho,
                                       const std::vector<CertificateLine>& linhas,
                                       std::vector<std::string>& arquivosTemporarios, const SigningContext& context,
                                       std::vector<AuditCertificate>* certificates, const ClientAttempts* attempts) {
   std::string current = caminho;
+  SignatureFieldNames fieldNames(prNomeTela);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
-    // A new document and signer per line: nothing carries over but the current file.
+    // A new document and signer per line: nothing carries over but the current file and the
+    // names of its signature fields.
     pdf::TLitePDF lpdf;
     pdf::MPdfSigner signer;
     try {
@@ -110,8 +164,7 @@
     current = context.tempFolder + fNomeArquivoTemporario(".tmp");
     arquivosTemporarios.push_back(current);
 
-    const std::string signatureName =
-        fieldNameBase(prNomeTela) + " (" + std::to_string(lpdf.GetSignatureCount() + 1) + ")";
+    const std::string signatureName = fieldNames.next(lpdf);
 
     // Checked here, before anything is written: the library would refuse the same values with
     // a message that cannot name the client's line and field.
@@ -150,6 +203,7 @@
     }
     ::chmod(current.c_str(), 0600);  // the library saves with the usual permissions; documents stay private
     lpdf.Close();
+    fieldNames.made(signatureName);  // the next line's document has this field too
   }
   return current;
 }
